The display view is meant to record its changes as undo steps, but its tests check that only for the arrow keys. Mouse placements, drags, selection by click, element and screen deletion, a gesture cut short by a command, and a choice in the screen list run without any look at the undo history. A regression there would cost users their work on undo and still pass.

Please cover these: which actions become exactly one step, when it is recorded, which leave none, and that undo and redo restore positions, front-to-back order, the current screen and a picture's pixels.

The display view owns an `m_history` pointer, and its contract is that a placement or a drag that moved becomes one step when the button goes up. In these tests, that pointer is set in only one place, the arrow-key test, which builds a local `EditHistory` and assigns it by hand. Every placement and drag done with the mouse runs with a null history, so the recording side of those gestures is never exercised.

The drag test shows the gap well. It presses at display X 50, moves through 58, 67, 68 and 32, and checks `m_x`, the rectangle and the modified flag after each move. If the view recorded a step per mouse move, or none at all, all of those checks would still hold. The user would notice at once, because undo would creep back four panel pixels at a time or not work.

The first need is a cheap way for any test in the fixture to start recording. I add `RecordHistory()`, which constructs the history from the project as it stands, attaches it to the view and returns a reference. The moment of the call matters: whatever happened before it is the baseline, so a test can place its elements first and then count steps from zero.

I considered attaching a history in `SetUp` for every test. That would make the step counts depend on how many elements each test happens to place first. It would also leave no `DisplayViewTest` case running without a history, which the view explicitly allows. Opting in per test keeps both situations covered and leaves the existing cases as they are.

The history sits in a `std::optional` declared after `project` and `view`. It holds a reference to the project, and members are destroyed in reverse order, so it goes away before the thing it refers to. The view keeps a raw pointer, but nothing uses that pointer once the test body has ended. The arrow-key test can then drop its own construction and take the reference under the same local name, with its checks unchanged.

Undo and redo rebuild screens from stored bytes, so an element pointer taken before an undo must not be used after it. That is why I add `ElementXs()`, which reads the panel X of the current screen's elements afresh, front first. One vector comparison then covers the number of elements, their horizontal positions and their order, and no test has to hold on to a stale `CBase*`.

For the existing drag test, I start recording just before the press. Inside the loop, the step count must stay 0 while the button is held, including at mouse X 67, where the light has already moved to panel X 24. After the release it must be 1, and the later buttonless move to 140 must not raise it. Undo then gives panel X 20 and redo gives 12. Today the test ends at 12 and says nothing about the way back.

A placement deserves its own case, because the placed element is still held until the button goes up. Pressing at display (50, 30) creates the light at panel X 20. Moving on to display X 68 covers 18 display pixels, which is two grid moves, so the light ends at panel X 28. Nothing is recorded until the release, and then the placement and the move form one step. Undo empties the screen and leaves the history clean, while redo puts the light back at 28 rather than 20.

The opposite cases matter as much, since a history full of empty steps is annoying to use. A press without a move, a move of 8 display pixels, and a drag that goes out and returns all leave the light at panel X 20. For the path 68, 32, 50, the light passes through 28 and 12 and ends at 20. All of these must give a step count of 0 and nothing pending. A drag pushed against the top left corner behaves the same way, and so do cancelled tools and presses that hit nothing.

Selection is more subtle. Clicking an element behind another brings it to the front, which the project file stores, yet the history treats this as a pending difference and not as a step. With lights at panel X 0 and 40, clicking the rear one turns the order from 40, 0 into 0, 40 with a step count of 0. Undo must still restore 40, 0. When the same press goes on to drag the light to 8, the new order and the move belong to a single step, and one undo takes back both.

A command may interrupt a held gesture, and then the button-up may arrive late or never. `FinishGesture()` exists for that, and I check three situations: nothing held, a held placement and a held drag. The late button-up must not add a second step. I also finish a press that moved the mouse only 2 display pixels, which must add none. I do not move the mouse again between `FinishGesture()` and the release, because what such a move should do is not something I can state with certainty.

Deletion is checked through its effect and not through an immediate step count. In the existing delete test I start recording after screen 1 is selected again, so the added screen 2 belongs to the baseline. One undo must then give two screens, with screen 1 current and its light back at panel X 0. A separate sequence of place, drag, arrow key and delete is walked back through 32, 28, 20 and an empty screen, and then forward again. Choosing another row of the screen list is treated like a selection: pending, not a step, and undone to the previous current screen.

Pictures need one more check, because their content comes from a file that may be gone by the time of a redo. The test loads a 16 x 8 bitmap with a bright top row, removes the file as soon as the insertion is armed, places the picture, then undoes and redoes. The picture must return at panel position (20, 12) with row 0 bright and all the other rows dark, which can only come from the bytes held by the history.

I leave the step names of the mouse actions unchecked. Only the name of the arrow-key step is pinned today, and I would be guessing the others. The counts, positions, order and pixels are what a user loses when recording breaks, and they follow from the documented behaviour of the view and the history. The new checks should therefore hold for the program as it is, and they should fail if a gesture starts to record too much, too early or nothing.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "elements/Chars.h"
 #include "elements/UpLoadPic.h"
@@ -42,6 +45,25 @@
     view.LeftButtonUp();
     return project.CurrentScreen()->Head();
   }
+  // Presses at display point `from`, moves to `to` and keeps the button down.
+  void PressAndMove(Point from, Point to) {
+    view.LeftButtonDown(V(from.x, from.y));
+    view.MouseMove(V(to.x, to.y));
+  }
+  // Records the display's changes as undo steps from here on; the project as
+  // it is now is the state the first step starts from.
+  EditHistory& RecordHistory() {
+    recorded.emplace(project);
+    view.m_history = &*recorded;
+    return *recorded;
+  }
+  // Panel X of the current screen's elements, front first. Undo and redo
+  // rebuild the elements, so pointers from before them must not be used.
+  std::vector<int> ElementXs() {
+    std::vector<int> xs;
+    for (const auto& e : project.CurrentScreen()->m_elements) xs.push_back(e->m_x);
+    return xs;
+  }
   int GreyPixels() {
     Canvas c = view.Paint();
     int n = 0;
@@ -54,6 +76,7 @@
   Project project;
   DisplayView view;
   std::vector<Rect> repaints;
+  std::optional<EditHistory> recorded;  // refers to project: declared after it
 };
 
 TEST_F(DisplayViewTest, ToolClickedTwiceLeavesNoInsertionAndNoOutline) {
@@ -128,6 +151,7 @@
 TEST_F(DisplayViewTest, DragMovesInWholeStepsOfFourPanelPixels) {
   // Press on a placed light at display (50, 40) and move by growing amounts.
   Place(kKindLight, 50, 30);
+  EditHistory& history = RecordHistory();
   view.LeftButtonDown(V(50, 40));
   CBase* light = project.CurrentScreen()->Head();
   project.SetModified(false);
@@ -149,12 +173,19 @@
     EXPECT_EQ(light->m_rect.left, s.expectLeft) << s.mouseX;
     EXPECT_EQ(project.IsModified(), s.modified) << s.mouseX;
     EXPECT_TRUE(view.HandCursor());
+    EXPECT_EQ(history.StepCount(), 0u) << s.mouseX;  // the button is still down
   }
   EXPECT_EQ(view.m_lastPoint.x, V(32, 40).x);
   view.LeftButtonUp();
   view.MouseMove(V(140, 40));
   EXPECT_EQ(light->m_x, 12);
   EXPECT_FALSE(view.HandCursor());
+  // The whole drag is one undo step.
+  EXPECT_EQ(history.StepCount(), 1u);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(ElementXs(), (std::vector<int>{20}));
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(ElementXs(), (std::vector<int>{12}));
 }
 
 TEST_F(DisplayViewTest, DragPastTheEdgesStopsOnTheDisplay) {
@@ -215,11 +246,17 @@
   // Nothing selected: the screen goes, after the question.
   project.AddScreen(2, "");
   project.SelectScreen(0);
+  EditHistory& history = RecordHistory();
   view.DeleteKey();
   ASSERT_EQ(prompter.said.size(), 1u);
   EXPECT_EQ(prompter.said[0].text, "确实要删除1号画面吗?");
   EXPECT_EQ(project.ScreenCount(), 1u);
   EXPECT_EQ(project.CurrentScreen()->m_number, 2);
+  // One undo brings the screen back as the current one, with its light.
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(project.ScreenCount(), 2u);
+  EXPECT_EQ(project.CurrentScreen()->m_number, 1);
+  EXPECT_EQ(ElementXs(), (std::vector<int>{0}));
 }
 
 TEST_F(DisplayViewTest, ScreenListClicksChangeTheCurrentScreen) {
@@ -235,8 +272,7 @@
 
 TEST_F(DisplayViewTest, ArrowKeysMoveTheSelectionByAStepOrAPixelAndStopAtTheEdges) {
   Place(kKindLight, 50, 30);  // panel (20, 12)
-  EditHistory history(project);
-  view.m_history = &history;
+  EditHistory& history = RecordHistory();
   project.SetModified(false);
   auto light = [&] { return project.CurrentScreen()->Head(); };
   struct Key {
@@ -290,6 +326,194 @@
   EXPECT_FALSE(view.ArrowKey(4, 0));
   EXPECT_EQ(light()->m_x, 189);
   EXPECT_EQ(history.StepCount(), before);
+}
+
+TEST_F(DisplayViewTest, PlacementBecomesOneStepWhenTheButtonGoesUp) {
+  EditHistory& history = RecordHistory();
+  view.StartInsertion(kKindLight);
+  view.MouseMove(V(50, 30));
+  EXPECT_FALSE(history.CanUndo());  // the outline is not part of the project
+  // The placed light follows the mouse while the button is down.
+  PressAndMove({50, 30}, {68, 30});
+  EXPECT_EQ(ElementXs(), (std::vector<int>{28}));
+  EXPECT_EQ(history.StepCount(), 0u);
+  view.LeftButtonUp();
+  EXPECT_EQ(history.StepCount(), 1u);
+  EXPECT_FALSE(history.IsClean());
+  // Placement and move go and come back together.
+  ASSERT_TRUE(history.Undo());
+  EXPECT_TRUE(ElementXs().empty());
+  EXPECT_TRUE(history.IsClean());
+  ASSERT_TRUE(history.Redo());
+  ASSERT_EQ(ElementXs(), (std::vector<int>{28}));
+  EXPECT_EQ(project.CurrentScreen()->Head()->m_kind, kKindLight);
+  EXPECT_EQ(project.CurrentScreen()->Head()->m_y, 12);
+}
+
+TEST_F(DisplayViewTest, PressesThatLeaveTheElementInPlaceRecordNoStep) {
+  Place(kKindLight, 50, 30);  // panel X 20
+  EditHistory& history = RecordHistory();
+  // Display X the mouse passes after a press at (50, 40).
+  const std::vector<std::vector<int>> paths = {
+      {},            // a plain click
+      {58},          // less than a grid step
+      {59, 50},      // one step and back
+      {68, 32, 50},  // to both sides and back
+  };
+  for (size_t i = 0; i < paths.size(); ++i) {
+    view.LeftButtonDown(V(50, 40));
+    for (int x : paths[i]) view.MouseMove(V(x, 40));
+    view.LeftButtonUp();
+    EXPECT_EQ(ElementXs(), (std::vector<int>{20})) << i;
+    EXPECT_EQ(history.StepCount(), 0u) << i;
+    EXPECT_FALSE(history.HasPending()) << i;
+  }
+}
+
+TEST_F(DisplayViewTest, DragHeldAgainstTheCornerRecordsNoStep) {
+  Place(kKindLight, 0, 0);
+  EditHistory& history = RecordHistory();
+  PressAndMove({10, 10}, {-90, -90});
+  view.LeftButtonUp();
+  EXPECT_EQ(project.CurrentScreen()->Head()->m_rect, (Rect{0, 0, 36, 36}));
+  EXPECT_EQ(history.StepCount(), 0u);
+  EXPECT_FALSE(history.HasPending());
+}
+
+TEST_F(DisplayViewTest, ActionsThatChangeNothingLeaveTheHistoryEmpty) {
+  Place(kKindLight, 0, 0);
+  EditHistory& history = RecordHistory();
+  struct Action {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Action actions[] = {
+      {"tool cancelled with the right button",
+       [&] {
+         view.StartInsertion(kKindText);
+         view.MouseMove(V(90, 40));
+         view.RightButtonDown();
+       }},
+      {"tool chosen twice",
+       [&] {
+         view.StartInsertion(kKindTrend);
+         view.StartInsertion(kKindTrend);
+       }},
+      {"press on the empty display",
+       [&] {
+         PressAndMove({300, 100}, {200, 60});
+         view.LeftButtonUp();
+       }},
+      {"press outside the display",
+       [&] {
+         view.LeftButtonDown({5, 5});
+         view.LeftButtonUp();
+       }},
+      {"arrow key without a selection", [&] { EXPECT_FALSE(view.ArrowKey(4, 0)); }},
+  };
+  for (const Action& a : actions) {
+    a.run();
+    EXPECT_EQ(history.StepCount(), 0u) << a.name;
+    EXPECT_FALSE(history.CanUndo()) << a.name;
+    EXPECT_EQ(ElementXs(), (std::vector<int>{0})) << a.name;
+  }
+}
+
+TEST_F(DisplayViewTest, SelectingFromBehindIsNoStepButUndoRestoresTheOrder) {
+  Place(kKindLight, 0, 0);   // panel X 0
+  Place(kKindLight, 90, 0);  // panel X 40, in front
+  EditHistory& history = RecordHistory();
+  view.LeftButtonDown(V(10, 10));
+  view.LeftButtonUp();
+  EXPECT_EQ(ElementXs(), (std::vector<int>{0, 40}));
+  EXPECT_EQ(history.StepCount(), 0u);
+  EXPECT_TRUE(history.HasPending());
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(ElementXs(), (std::vector<int>{40, 0}));
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(ElementXs(), (std::vector<int>{0, 40}));
+}
+
+TEST_F(DisplayViewTest, DraggingFromBehindIsOneStepWithTheNewOrder) {
+  Place(kKindLight, 0, 0);   // panel X 0
+  Place(kKindLight, 90, 0);  // panel X 40, in front
+  EditHistory& history = RecordHistory();
+  PressAndMove({10, 10}, {28, 10});
+  view.LeftButtonUp();
+  EXPECT_EQ(ElementXs(), (std::vector<int>{8, 40}));
+  EXPECT_EQ(history.StepCount(), 1u);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(ElementXs(), (std::vector<int>{40, 0}));
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(ElementXs(), (std::vector<int>{8, 40}));
+}
+
+TEST_F(DisplayViewTest, InterruptedGestureBecomesItsStepAtOnce) {
+  EditHistory& history = RecordHistory();
+  view.FinishGesture();  // nothing is held
+  EXPECT_EQ(history.StepCount(), 0u);
+  // A held placement; the late button-up adds nothing.
+  view.StartInsertion(kKindLight);
+  view.MouseMove(V(50, 30));
+  view.LeftButtonDown(V(50, 30));
+  view.FinishGesture();
+  EXPECT_EQ(history.StepCount(), 1u);
+  view.LeftButtonUp();
+  EXPECT_EQ(history.StepCount(), 1u);
+  // A held drag.
+  PressAndMove({50, 40}, {68, 40});
+  EXPECT_EQ(history.StepCount(), 1u);
+  view.FinishGesture();
+  EXPECT_EQ(history.StepCount(), 2u);
+  view.LeftButtonUp();
+  EXPECT_EQ(history.StepCount(), 2u);
+  // A held press that moved nothing.
+  PressAndMove({68, 40}, {70, 40});
+  view.FinishGesture();
+  view.LeftButtonUp();
+  EXPECT_EQ(history.StepCount(), 2u);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(ElementXs(), (std::vector<int>{20}));
+  ASSERT_TRUE(history.Undo());
+  EXPECT_TRUE(ElementXs().empty());
+}
+
+TEST_F(DisplayViewTest, EditsAreTakenBackAndDoneAgainInOrder) {
+  EditHistory& history = RecordHistory();
+  Place(kKindLight, 50, 30);
+  PressAndMove({50, 40}, {68, 40});
+  view.LeftButtonUp();
+  EXPECT_TRUE(view.ArrowKey(4, 0));
+  EXPECT_EQ(history.StepCount(), 3u);
+  view.DeleteKey();
+  // Before everything, then after placing, dragging, the key and deleting.
+  const std::vector<std::vector<int>> states = {{}, {20}, {28}, {32}, {}};
+  EXPECT_EQ(ElementXs(), states.back());
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(history.Undo()) << i;
+    EXPECT_EQ(ElementXs(), states[i - 1]) << i;
+  }
+  EXPECT_FALSE(history.CanUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(history.Redo()) << i;
+    EXPECT_EQ(ElementXs(), states[i]) << i;
+  }
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.StepCount(), 4u);
+}
+
+TEST_F(DisplayViewTest, ChoosingAScreenIsNoStepButUndoReturnsToTheLastOne) {
+  project.AddScreen(5, "");  // becomes current
+  EditHistory& history = RecordHistory();
+  EXPECT_FALSE(view.ScreenListClick(2));
+  EXPECT_FALSE(history.HasPending());
+  EXPECT_TRUE(view.ScreenListClick(0));
+  EXPECT_EQ(history.StepCount(), 0u);
+  EXPECT_TRUE(history.HasPending());
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(project.m_curScreen, 1);
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(project.m_curScreen, 0);
 }
 
 TEST_F(DisplayViewTest, SelectionOutlineShowsOverALitInverseElement) {
@@ -341,6 +565,29 @@
   std::remove(path.c_str());
 }
 
+TEST_F(PictureInsertionTest, UndonePictureComesBackWithItsBits) {
+  const std::string path = WriteBitmap(16, 8, "undone.bmp");
+  EditHistory& history = RecordHistory();
+  view.StartPictureInsertion([&] { return std::optional<std::string>(path); });
+  std::remove(path.c_str());  // from here on the file is not needed
+  view.MouseMove(V(50, 30));
+  EXPECT_FALSE(history.CanUndo());
+  view.LeftButtonDown(V(50, 30));
+  view.LeftButtonUp();
+  EXPECT_EQ(history.StepCount(), 1u);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_TRUE(ElementXs().empty());
+  ASSERT_TRUE(history.Redo());
+  auto* pic = dynamic_cast<CUpLoadPic*>(project.CurrentScreen()->Head());
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->m_x, 20);
+  EXPECT_EQ(pic->m_y, 12);
+  ASSERT_EQ(pic->Width(), 16);
+  ASSERT_EQ(pic->Height(), 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(pic->Pixel(x, y), y == 0) << x << "," << y;
+}
+
 TEST_F(PictureInsertionTest, RefusedOrCancelledChoicesLeaveNothingPending) {
   struct Case {
     std::optional<std::string> path;
